Tidy up how the MIDI file with lyrics is put together. Today each source track is copied into a buffer of its own before it is filtered. The length check for meta events is repeated for system exclusive events, and a private big-endian reader repeats one the base code already has. The lyric tracks sit in a second list that has to be counted and joined separately, and the main function works out karaoke headers and syllable text inline. Please remove this repetition so the code is easier to follow and change. The output bytes, error texts and function signature must stay the same.

I want this code to do the same job with fewer restatements of the same facts. `midiWithLyrics` takes the stored MIDI bytes, keeps the tracks without their old lyrics, adds a track for each channel that has lyrics, and joins everything under a new header. Nothing here gives a wrong result that I can see. The trouble is that several small rules are written out twice, and a later change to one of them could easily miss its twin.

The clearest repetition is in `withoutLyrics`. A meta event and a system exclusive event both carry a variable-length size followed by that many bytes. Both branches declare `n`, call `readVarLen`, compare `n` with `end - p` and advance `p` by `n`. Only the error text and what happens around those steps differ. I move the shared steps into `skipCounted`, which returns false on failure, so each branch still sets its own message.

The meta branch needs one thing more than the skip, because it looks at the first data byte to recognise an "@" header. `skipCounted` therefore also reports where the data begins. Once the call returns, `p` is already past the data, so the old condition `n > 0` becomes `p > data`, and the byte to test is `d[data]`. The two conditions agree, because `p - data` is exactly the size that was read.

Two karaoke events show this. For the bytes FF 01 02 40 54, which hold the text "@T", the present code reads `n` as 2, finds '@' at `p` and keeps the event. The new code has `data` on the byte 40 and `p` two bytes further, so it keeps the event as well. For the empty text event FF 01 00, `n` is 0 at present and the event is dropped when `dropText` is set. With the new condition `p` equals `data`, the byte is not looked at, and the event is dropped just the same.

The second awkward point is the temporary `chunk`. The loop in `midiWithLyrics` copies every "MTrk" chunk out of `d` into a fresh vector, mainly so that `withoutLyrics` can treat index 0 as the start and `size()` as the end. `readVarLen` already takes an explicit `end`, so the filter can work on a range of the file directly. I pass it `d`, the position of the chunk and the position just after it, and the intermediate copy is no longer needed.

This makes `end` more important than before. With a separate vector, the end of the track was also the end of the memory, whereas now the bytes of the next track may follow immediately. Every bound in the function therefore has to use the `end` of the track and never `d.size()`. Suppose a lyric event announces 10 bytes and only 3 remain in its track. The comparison is 10 > 3 both before and after, and the message is still "a meta event runs past its track", even when another track follows in the file.

In the loop itself I name the position after the chunk `next` and use it both as the end of the range and as the new value of `p`. The check that `len` fits into the remaining bytes comes first, as it does now, so `next` cannot lie beyond `end`. A chunk that is not "MTrk" is still passed over by its length.

The local `be32` does exactly what `loadBE32` in `base/ByteIO.h` does: it combines four bytes with the high byte first. I include that header and use its function. The header offers no big-endian store, so for writing the track length I use a short loop over the four bytes in place of four assignments. A length of 300 gives 00 00 01 2C either way. Adding a store function to the header would reach beyond this file for the sake of one use, so I leave the header alone.

The lyric tracks currently go into `lyricTracks`, separate from `tracks`. Because of that, the sum of the two sizes is written twice and there are two identical insertion loops at the end. Nothing treats the two kinds differently after they are built. If the lyric chunks go straight onto the end of `tracks`, the order stays the same, with the file's own tracks first and the lyric tracks after them in channel order. The limit check and the header count then both read `tracks.size()`. With 63 tracks of its own and two channels with lyrics, the total is 65 in both versions, and the refusal about more than 64 tracks follows.

Two pieces of `midiWithLyrics` deserve names. The nested loop that accumulates `karaoke` with a chain of `||` asks a plain yes-or-no question about the text tracks, so it becomes `hasKaraokeHeader`, which returns at the first header it finds. The inner loop over the slots of a `VoxEvent` becomes `syllableText`. It calls `kana` for the same slots in the same order, so a caller's function sees the same sequence of calls.

I considered going further and moving the whole per-channel loop into its own function. Once the slot loop has a name, what remains is short enough to read in place: choose the tick, add the "/" mark, convert to cp932 when asked, and write the event. Moving it would mostly relocate lines and would need a way to say that a channel has no lyrics. I also considered one general event parser shared with `readMidiText`, but that probably affects code outside this file, and the filter has to keep the exact bytes of each event.

The carried time stays as it is. The ticks of dropped events are still added to the next kept event, and the empty cue point still covers a total that one delta-time cannot hold. Running status is also treated as before: a system exclusive event resets it, and a meta event does not. I touch the lines beside these rules, so I have to be careful that `running = 0` still comes after a successful skip in the system exclusive branch.

The caller in the song import passes the stored bytes, the loaded file, the song, the kana function and the cp932 choice, and reads `bytes` or `error` afterwards. The signature does not change, so that call compiles and behaves as it does today. Everything I introduce stays in the unnamed namespace, and no other file needs to know about it.

A test should compare whole outputs byte for byte, since equality is the promise here. A useful input has at least two tracks, with a lyric event, an "@" header, an empty text event and a system exclusive event among them, plus a chunk of another type between the tracks. A second case should let the last meta event of the first track claim more bytes than that track has while another track follows, and expect the existing message. That case would catch a wrong `end`, which is the one new way this code could go wrong.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "base/ByteIO.h"
 #include "base/Codepage.h"
 #include "import/MidiLyrics.h"
 #include "midi/MidiFile.h"
@@ -10,8 +11,6 @@
 
 namespace kantor {
 namespace {
-
-uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
 bool readVarLen(const std::vector<uint8_t>& d, std::size_t end, std::size_t& pos, uint32_t& value) {
     value = 0;
@@ -31,35 +30,43 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
-// The track chunk `t` ("MTrk", length, events) without its lyric events (FF 05) and, when
-// `dropText` is set, without its text events (FF 01) other than karaoke "@" headers. The
-// time of what is left out goes to the event after it; everything else stays byte for byte.
-bool withoutLyrics(const std::vector<uint8_t>& t, bool dropText, std::vector<uint8_t>& out, std::string& error) {
-    out.assign(t.begin(), t.begin() + 8);
-    const std::size_t end = t.size();
-    std::size_t p = 8;
+// Moves `pos` past a length and the bytes it counts, as meta and system exclusive events
+// have them; `data` is where those bytes begin. False when they run past `end`.
+bool skipCounted(const std::vector<uint8_t>& d, std::size_t end, std::size_t& pos, std::size_t& data) {
+    uint32_t n = 0;
+    if (!readVarLen(d, end, pos, n) || n > end - pos) return false;
+    data = pos;
+    pos += n;
+    return true;
+}
+
+// The track chunk ("MTrk", length, events) in [p, end) of `d` without its lyric events
+// (FF 05) and, when `dropText` is set, without its text events (FF 01) other than karaoke
+// "@" headers. The time of what is left out goes to the event after it; everything else
+// stays byte for byte.
+bool withoutLyrics(const std::vector<uint8_t>& d, std::size_t p, std::size_t end, bool dropText,
+                   std::vector<uint8_t>& out, std::string& error) {
+    out.assign(d.begin() + static_cast<long>(p), d.begin() + static_cast<long>(p + 8));
+    p += 8;
     uint64_t carried = 0;  // ticks of the events left out
     uint8_t running = 0;
     while (p < end) {
         uint32_t delta = 0;
-        if (!readVarLen(t, end, p, delta)) return error = "a delta-time is cut short", false;
+        if (!readVarLen(d, end, p, delta)) return error = "a delta-time is cut short", false;
         if (p >= end) return error = "a track ends inside an event", false;
         const std::size_t from = p;
+        std::size_t data = 0;
         bool drop = false;
-        const uint8_t status = t[p];
+        const uint8_t status = d[p];
         if (status == 0xFF) {
             if (p + 2 > end) return error = "a meta event is cut short", false;
-            const uint8_t type = t[p + 1];
+            const uint8_t type = d[p + 1];
             p += 2;
-            uint32_t n = 0;
-            if (!readVarLen(t, end, p, n) || n > end - p) return error = "a meta event runs past its track", false;
-            drop = type == 0x05 || (dropText && type == 0x01 && !(n > 0 && t[p] == '@'));
-            p += n;
+            if (!skipCounted(d, end, p, data)) return error = "a meta event runs past its track", false;
+            drop = type == 0x05 || (dropText && type == 0x01 && !(p > data && d[data] == '@'));
         } else if (status == 0xF0 || status == 0xF7) {
             ++p;
-            uint32_t n = 0;
-            if (!readVarLen(t, end, p, n) || n > end - p) return error = "a system exclusive event runs past its track", false;
-            p += n;
+            if (!skipCounted(d, end, p, data)) return error = "a system exclusive event runs past its track", false;
             running = 0;
         } else {
             if (status & 0x80) {
@@ -86,15 +93,30 @@
         }
         putVarLen(out, static_cast<uint32_t>(carried + delta));
         carried = 0;
-        out.insert(out.end(), t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(p));
+        out.insert(out.end(), d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(p));
     }
     const std::size_t len = out.size() - 8;
     if (len > 0xFFFFFFFFu) return error = "a track is too long", false;
-    out[4] = static_cast<uint8_t>(len >> 24);
-    out[5] = static_cast<uint8_t>(len >> 16);
-    out[6] = static_cast<uint8_t>(len >> 8);
-    out[7] = static_cast<uint8_t>(len);
+    for (std::size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
     return true;
+}
+
+// True when some text event (FF 01) is a karaoke "@" header.
+bool hasKaraokeHeader(const std::vector<MidiTextTrack>& tracks) {
+    for (const MidiTextTrack& t : tracks)
+        for (const MidiTextEvent& e : t.events)
+            if (e.type == 1 && !e.bytes.empty() && e.bytes[0] == '@') return true;
+    return false;
+}
+
+// The hiragana of the syllables an event of channel c sings, in slot order.
+std::string syllableText(const VoxEvent& e, int c, const KanaOfCode& kana) {
+    std::string text;
+    for (int k = 0; k < VoxEvent::kSlots; ++k) {
+        if (e.syllableLength[static_cast<std::size_t>(k)] == 0 || e.isBlankCode(k)) continue;
+        text += kana(c, e.codeText(k));
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,23 +133,20 @@
     // go too in a karaoke file (one with "@" headers), whose words they are.
     std::vector<MidiTextTrack> text;
     if (!readMidiText(d, text, error)) return false;
-    bool karaoke = false;
-    for (const MidiTextTrack& t : text)
-        for (const MidiTextEvent& e : t.events)
-            karaoke = karaoke || (e.type == 1 && !e.bytes.empty() && e.bytes[0] == '@');
+    const bool karaoke = hasKaraokeHeader(text);
     std::vector<std::vector<uint8_t>> tracks;
     for (std::size_t p = pos + 8 + headerLen; p + 8 <= end;) {
-        const uint32_t len = be32(&d[p + 4]);
+        const uint32_t len = loadBE32(&d[p + 4]);
         if (len > end - p - 8) return error = "a track runs past the end of the file", false;
+        const std::size_t next = p + 8 + len;
         if (std::memcmp(&d[p], "MTrk", 4) == 0) {
-            const std::vector<uint8_t> chunk(d.begin() + static_cast<long>(p), d.begin() + static_cast<long>(p + 8 + len));
             tracks.emplace_back();
-            if (!withoutLyrics(chunk, karaoke, tracks.back(), error)) return false;
+            if (!withoutLyrics(d, p, next, karaoke, tracks.back(), error)) return false;
         }
-        p += 8 + std::size_t(len);
+        p = next;
     }
 
-    std::vector<std::vector<uint8_t>> lyricTracks;
+    // The lyric tracks come after the file's own.
     for (int c = 0; c < Song::kChannels; ++c) {
         const auto& events = song.channel(c).events;
         const auto& notes = midi.channel(c);
@@ -137,11 +156,7 @@
         bool any = false;
         for (const auto& e : events) {
             if (!e || !e->hasSyllable()) continue;
-            std::string text;
-            for (int k = 0; k < VoxEvent::kSlots; ++k) {
-                if (e->syllableLength[static_cast<std::size_t>(k)] == 0 || e->isBlankCode(k)) continue;
-                text += kana(c, e->codeText(k));
-            }
+            std::string text = syllableText(*e, c, kana);
             if (text.empty()) continue;
             // On the MIDI note under the event, where other programs look for it.
             uint32_t tick = e->startTick;
@@ -152,16 +167,15 @@
             t.text(tick, 0x05, text);
             any = true;
         }
-        if (any) lyricTracks.push_back(t.chunk());
+        if (any) tracks.push_back(t.chunk());
     }
-    if (tracks.size() + lyricTracks.size() > static_cast<std::size_t>(MidiFile::kMaxTracks))
+    const std::size_t count = tracks.size();
+    if (count > static_cast<std::size_t>(MidiFile::kMaxTracks))
         return error = "the MIDI file would have more than 64 tracks", false;
 
-    const std::size_t count = tracks.size() + lyricTracks.size();
     out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
            static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
     for (const auto& t : tracks) out.insert(out.end(), t.begin(), t.end());
-    for (const auto& t : lyricTracks) out.insert(out.end(), t.begin(), t.end());
     return true;
 }
 
